The late-binding tests try most refusals on a single member or with one arbitrary value, so a mistake at an edge could pass unnoticed. Extend them to cover these inputs:

- names that nearly match a member
- identifiers just outside the ones a stream has, for each kind of call
- type-information requests with a bad index or no out-pointer, also while the library is unregistered
- wrong invocation kinds and argument counts on more of the methods
- unconvertible Count values for ReadBytes and more forms for Read and ReadString

Refused calls that could write must leave the stream as it was. Product behaviour stays the same, and no existing check is dropped.

These tests describe what late binding refuses, but they mostly sample each refusal once. One unknown name, one unknown identifier and one invalid type-information index are enough to show that a refusal exists. They do not show where it begins. Off-by-one and prefix mistakes sit at the edge, so I want the cases to sit there too.

The name lookup is the first example. The only unknown name asked for is NoSuchMember, which resembles nothing. A lookup that compared only the leading characters would still refuse it. The stream has both Read and ReadString, so prefixes are a realistic way to go wrong. I keep NoSuchMember and add names one or a few letters short or long, such as Siz, Sizes and ReadStr. I also add Buffer and Count, which are names of parameters and not of members.

For each of these names the identifier variable is set back to 0 before the lookup. That matters in a loop. If the variable kept DISPID_UNKNOWN from the previous name, a lookup that failed without writing anything would still satisfy the second check. For Siz, the variable goes in as 0, and the test expects DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

The type-information check has a similar blind spot. It asks for index 1 with an empty ComPtr and looks only at the HRESULT. A GetTypeInfo that left the out-pointer alone would pass. The implementation in DispatchImpl sets the pointer to null before it tests the index, and callers may rely on that, so it should be pinned down.

I therefore start from a raw pointer that holds the description already fetched. With index 1, the present lines see DISP_E_BADINDEX and nothing more. The new lines see DISP_E_BADINDEX and also require the stale pointer to have become null. The pointer is deliberately not a ComPtr: it takes no reference, and when the callee overwrites it with null, nothing is lost. Index 2 and the largest UINT go through the same loop, so that a check written as a comparison with 1 alone would be caught.

A missing out-pointer belongs in the same place. Both GetTypeInfoCount and GetTypeInfo test it first and return E_POINTER. I also pass a null pointer together with index 1, because that fixes the order of the two checks: the answer is E_POINTER and not DISP_E_BADINDEX.

In the table of standard failures, the wrong-kind and wrong-count rows leave gaps among the methods. Clear is tried as a property get but not as a put, and neither ReadString nor ReadBytes is tried as a property. I add those rows with DISP_E_MEMBERNOTFOUND. Read without its buffer, Read with three arguments and ReadBytes with two get DISP_E_BADPARAMCOUNT. Read takes a buffer and an optional Count just as Write does, and ReadBytes takes a lone optional Count just as ReadString does, so I expect the same answers that their counterparts already give.

The unknown identifier deserves more than one row. The table uses 99, and only as a method call. The description finds members with identifiers from DISPID_NEWENUM to 31 through a small index and walks the table for the rest, so 99 probably never touches the index. The interesting values are 0 and 13, which lie on either side of the stream's members, and then -5, -4, 31 and 32, which lie at the ends of the indexed range.

Each of these six identifiers should be refused for every kind of call, because the put-by-reference and get-as-method allowances add routes of their own. Adding 30 rows to the existing table would bury the other cases, so a separate test with two small tables and a nested loop reads better. A put gets one named long and no result pointer, while the other kinds get no arguments and a real result, in the same way as the existing loop does it.

That test also needs to show that nothing happened. I give the stream two bytes and move Position to 1 beforehand. After the 30 refusals, Size must still be 2 and Position still 1. The put passes 3, so if it reached the Position property by mistake, the value would differ from the 1 that the test expects. I leave out DISPID_UNKNOWN as an identifier to call, because it is the marker for no member at all, and I do not want to fix its error code without a reason visible in the code.

The conversion test covers a text and an array as Count, but ReadBytes does not appear in it, ReadString appears only with a reference to an array, and Read only with a text. Adding rows alone would not work for ReadBytes. The loop puts a buffer in front of the Count for every member except ReadString. A ReadBytes row holding a text would therefore send two arguments to a member that takes one, which should be answered with DISP_E_BADPARAMCOUNT and not the expected DISP_E_TYPEMISMATCH. With the condition naming Read and Write instead, the same row sends only the text, and the conversion is what fails. The comment beside it has to change as well, since it speaks of ReadString as the only member without a buffer.

After that loop I also check that Size is still 0. Every row is refused, including the Write rows with a perfectly valid buffer, so a positive size would mean that a call went ahead despite its bad Count. The leak check inside the loop cannot tell us that, because it counts only the blocks of the task allocator.

The last gap is the unregistered library. The test expects TYPE_E_LIBNOTREGISTERED for index 0 but does not say what happens to requests that need no description. The count is still 1, index 1 is still a bad index, and a missing out-pointer is still E_POINTER, because DispatchImpl decides all three before it loads anything. Pinning these down keeps a later change from loading the library too early and hiding a caller's mistake behind a registration error.

All of this is limited to test cases and the one condition that builds their arguments. Every existing expectation stays, including index 1 and NoSuchMember, which become the first entries of their loops. Where an expected code rests on a sibling member and not on code I can read directly, the sibling has the same parameter shape, so I consider the expectation sound, but a run of the whole suite still has to confirm it.

@@ -132,10 +132,18 @@
         EXPECT_EQ(S_OK, IdOf(pStream.Get(), c.pwszName, &dispid));
         EXPECT_EQ(c.dispid, dispid) << c.pwszName;
     }
-    // Starts at 0, so finding DISPID_UNKNOWN afterwards shows that the failed lookup wrote it.
-    DISPID dispid = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(pStream.Get(), L"NoSuchMember", &dispid));
-    EXPECT_EQ(DISPID_UNKNOWN, dispid);
+    // A name has to match as a whole: one that is a little shorter or longer than a member's is
+    // as unknown as any other. Buffer and Count are names of parameters and not of members.
+    const wchar_t* const unknownNames[] = {
+        L"NoSuchMember", L"Siz", L"Sizes", L"ReadStr", L"ReadStrings", L"Buffer", L"Count",
+    };
+    for (const wchar_t* pwszName : unknownNames) {
+        // Starts at 0 for each name, so finding DISPID_UNKNOWN afterwards shows that this failed
+        // lookup wrote it.
+        DISPID dispid = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(pStream.Get(), pwszName, &dispid)) << pwszName;
+        EXPECT_EQ(DISPID_UNKNOWN, dispid) << pwszName;
+    }
 
     // A member with a parameter name: the description resolves both.
     ComPtr<IDispatch> pDispatch;
@@ -174,9 +182,19 @@
     UINT cInfo = 0;
     EXPECT_EQ(S_OK, pFirst->GetTypeInfoCount(&cInfo));
     EXPECT_EQ(1u, cInfo);
-    ComPtr<ITypeInfo> pNone;
     // With a count of 1, index 0 is the only valid one.
-    EXPECT_EQ(DISP_E_BADINDEX, pFirst->GetTypeInfo(1, LOCALE_USER_DEFAULT, &pNone));
+    for (UINT iInfo : {1u, 2u, static_cast<UINT>(-1)}) {
+        // Starts at a real description, so finding null afterwards shows that the refusal wrote
+        // it. The pointer holds no reference of its own, so nothing is lost when it is replaced.
+        ITypeInfo* pStale = pFirstInfo.Get();
+        EXPECT_EQ(DISP_E_BADINDEX, pFirst->GetTypeInfo(iInfo, LOCALE_USER_DEFAULT, &pStale))
+            << iInfo;
+        EXPECT_EQ(nullptr, pStale) << iInfo;
+    }
+    // A missing out-pointer is refused before anything else is looked at, a bad index included.
+    EXPECT_EQ(E_POINTER, pFirst->GetTypeInfoCount(nullptr));
+    EXPECT_EQ(E_POINTER, pFirst->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr));
+    EXPECT_EQ(E_POINTER, pFirst->GetTypeInfo(1, LOCALE_USER_DEFAULT, nullptr));
 }
 
 TEST_F(DispatchTest, PropertyGetCalledAsAMethodReadsTheProperty)
@@ -231,7 +249,18 @@
          DISP_E_MEMBERNOTFOUND},
         {"Clear called as a property", kDispidClear, DISPATCH_PROPERTYGET, false, 0,
          DISP_E_MEMBERNOTFOUND},
+        {"Clear put like a property", kDispidClear, DISPATCH_PROPERTYPUT, true, 1,
+         DISP_E_MEMBERNOTFOUND},
+        {"ReadString called as a property", kDispidReadString, DISPATCH_PROPERTYGET, false, 0,
+         DISP_E_MEMBERNOTFOUND},
+        {"ReadBytes called as a property", kDispidReadBytes, DISPATCH_PROPERTYGET, false, 0,
+         DISP_E_MEMBERNOTFOUND},
         {"unknown member", 99, DISPATCH_METHOD, false, 0, DISP_E_MEMBERNOTFOUND},
+        {"Read without its buffer", kDispidRead, DISPATCH_METHOD, false, 0, DISP_E_BADPARAMCOUNT},
+        {"Read with three arguments", kDispidRead, DISPATCH_METHOD, false, 3,
+         DISP_E_BADPARAMCOUNT},
+        {"ReadBytes with two arguments", kDispidReadBytes, DISPATCH_METHOD, false, 2,
+         DISP_E_BADPARAMCOUNT},
         {"Clear with an argument", kDispidClear, DISPATCH_METHOD, false, 1, DISP_E_BADPARAMCOUNT},
         {"ReadString with two arguments", kDispidReadString, DISPATCH_METHOD, false, 2,
          DISP_E_BADPARAMCOUNT},
@@ -262,6 +291,52 @@
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
               pDispatch->Invoke(kDispidClear, IID_IQuonStream, 0, DISPATCH_METHOD, &none, nullptr,
                                 nullptr, nullptr));
+}
+
+TEST_F(DispatchTest, IdentifiersBesideTheMembersAreRefusedForEveryKindOfCall)
+{
+    ComPtr<IQuonStream> pStream = NewStream();
+    // The stream's members have the identifiers 1 to 12. The description keeps an index for the
+    // identifiers from DISPID_NEWENUM to 31, so both ends of that range are tried as well.
+    const struct {
+        const char* pszName;
+        DISPID dispid;
+    } identifiers[] = {
+        {"below the first member", DISPID_VALUE},
+        {"above the last member", kDispidReadBytes + 1},
+        {"the enumerator a stream does not have", DISPID_NEWENUM},
+        {"below the indexed range", DISPID_NEWENUM - 1},
+        {"last of the indexed range", 31},
+        {"above the indexed range", 32},
+    };
+    const struct {
+        const char* pszName;
+        WORD wFlags;
+        bool fPut;
+    } kinds[] = {
+        {"method", DISPATCH_METHOD, false},
+        {"get", DISPATCH_PROPERTYGET, false},
+        {"method or get", DISPATCH_METHOD | DISPATCH_PROPERTYGET, false},
+        {"put", DISPATCH_PROPERTYPUT, true},
+        {"put by reference", DISPATCH_PROPERTYPUTREF, true},
+    };
+    // Content and a position that differ from a new stream's and from the 3 that the puts pass, so
+    // that a call that reached a neighbouring member would show.
+    ASSERT_EQ(2, WriteBytes(pStream.Get(), "ab"));
+    ASSERT_EQ(S_OK, pStream->put_Position(1));
+    for (const auto& identifier : identifiers) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << identifier.pszName << ", " << kind.pszName);
+            Args args = kind.fPut ? Args({LongArg(3)}) : Args({});
+            if (kind.fPut) args.AsPutValue();
+            UniqueVariant result;
+            EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+                      Invoke(pStream.Get(), identifier.dispid, kind.wFlags, args.Params(),
+                             kind.fPut ? nullptr : result.Get()));
+        }
+    }
+    EXPECT_EQ(2, SizeOf(pStream.Get()));
+    EXPECT_EQ(1, PositionOf(pStream.Get()));
 }
 
 // A stream that records the Count its data operations receive.
@@ -628,6 +703,12 @@
         {"Write, Count an array", kDispidWrite, bytes.Get(), false},
         {"Write, Count a reference to an array", kDispidWrite, bytes.Get(), true},
         {"ReadString, Count a reference to an array", kDispidReadString, bytes.Get(), true},
+        {"Read, Count an array", kDispidRead, bytes.Get(), false},
+        {"ReadString, Count a text", kDispidReadString, text.Get(), false},
+        {"ReadString, Count a reference to a text", kDispidReadString, text.Get(), true},
+        {"ReadBytes, Count a text", kDispidReadBytes, text.Get(), false},
+        {"ReadBytes, Count an array", kDispidReadBytes, bytes.Get(), false},
+        {"ReadBytes, Count a reference to an array", kDispidReadBytes, bytes.Get(), true},
     };
     LoadDescription(pStream.Get());
     for (const MismatchCase& c : cases) {
@@ -635,9 +716,11 @@
         const long cTask = TaskMemory::LiveBlocks();
         {
             std::vector<VARIANT> args;
-            // ReadString has no buffer, so its Count is the sole argument. In the other cases the
-            // buffer is valid and needs cleaning up although the Count fails.
-            if (c.dispid != kDispidReadString) args.push_back(StringArg(L"buffer"));
+            // ReadString and ReadBytes have no buffer, so their Count is the sole argument. For
+            // Read and Write the buffer is valid and needs cleaning up although the Count fails.
+            if (c.dispid == kDispidRead || c.dispid == kDispidWrite) {
+                args.push_back(StringArg(L"buffer"));
+            }
             VARIANT count;
             VariantInit(&count);
             // The reference borrows the value, and clearing it in Args leaves the array alone. The
@@ -659,6 +742,9 @@
         }
         EXPECT_EQ(cTask, TaskMemory::LiveBlocks()) << "no copy of an argument is left behind";
     }
+    // The Write cases had a valid buffer, so a call that went ahead despite its Count would have
+    // left bytes in the stream.
+    EXPECT_EQ(0, SizeOf(pStream.Get())) << "no refused call wrote";
     // A reference to a value that is a long is passed as that long.
     UniqueVariant two;
     V_VT(two.Get()) = VT_I4;
@@ -859,6 +945,13 @@
     // general one.
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, pStream->GetTypeInfo(0, LOCALE_USER_DEFAULT, &pTypeInfo));
     EXPECT_EQ(nullptr, pTypeInfo.Get());
+    // What is decided without the description is answered as it is with a registered library: the
+    // count, a bad index and a missing out-pointer do not turn into the loader's error.
+    UINT cInfo = 0;
+    EXPECT_EQ(S_OK, pStream->GetTypeInfoCount(&cInfo));
+    EXPECT_EQ(1u, cInfo);
+    EXPECT_EQ(DISP_E_BADINDEX, pStream->GetTypeInfo(1, LOCALE_USER_DEFAULT, &pTypeInfo));
+    EXPECT_EQ(E_POINTER, pStream->GetTypeInfo(0, LOCALE_USER_DEFAULT, nullptr));
     DISPID dispid = 0;
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, IdOf(pStream.Get(), L"FileMode", &dispid));
     UniqueVariant result;
